The follow camera settling tests end each row once the camera has come to rest, so a camera that stopped reading the sphere's size and speed after its start could still pass. Check that the play and menu cameras settle correctly after the sphere changes while being followed.

Each row of the two settling tests finishes when the camera is at rest: the play test ends with the check that camera.velocity is near zero, and the menu test ends by comparing the camera's position with the target's position plus c.settled. Nothing after that point disturbs the sphere. A camera that read the size step and speed once and kept them would therefore still satisfy these final checks, provided the row's values are in place before the camera runs, which is probably how the rows are set up. In play the sphere grows, shrinks and changes speed all the time, and both camera classes compute their wanted offset from the followed sphere's current state, so this behaviour deserves a check.

I extend the existing rows instead of writing a separate test, because each row already has a settled camera with a known offset. After the present checks, the sphere goes to size 3 and vx 5, and the frames run again for as long as the same camera is given in the first half of the row to settle: 20 s for play and 30 s for menu. Size 3 is meant to differ from the starting sizes, so that the camera has a real distance to cover in each row.

For the play camera, the new wanted offset is x = -2 - 1.2 - 1 = -4.2, y = 3 + 0.25 = 3.25 and z = -5 - 3 = -8, plus c.special. With no special offset the row must end at (-4.2, 3.25, -8), and with (1, 0.5, -1) it must end at (-3.2, 3.75, -9). At present neither change is tried, so a frozen camera goes unnoticed. With the new checks it stays at c.settled and fails.

For the menu camera, size 3 gives (-3.2, 3, -18). Changing the speed as well matters here, since a speed term that slipped in would move x and y away from those values. Both tests compare the offset and the world position, because the offset drifts first and the camera's position then follows with its own lag. The 1e-3 tolerance stays the same as in the first half of each row, and the failure text gains a suffix that tells the two halves apart.

@@ -97,6 +97,15 @@
         // A velocity near zero shows the camera has come to rest and is not just passing through
         // the wanted offset.
         EXPECT_LT(glm::length(camera.velocity), 1e-3f) << what;
+        // The sphere changes while it is followed. Size 3 at vx 5 gives x = -2 - 1.2 - 1 = -4.2,
+        // y = 3.25, z = -8, whatever the row began with.
+        control->SLevel(3);
+        body->setVelocity({5, 7, 0});
+        run(20);
+        const Vec3 changed = Vec3(-4.2f, 3.25f, -8) + c.special;
+        expectNear(camera.offset, changed, 1e-3f, what + ", changed");
+        expectNear(cameraObject->transform().position(), target->transform().position() + changed, 1e-3f,
+                   what + ", changed");
     }
 }
 
@@ -118,6 +127,15 @@
         run(30);
         expectNear(camera.offset, c.settled, 1e-3f, what);
         expectNear(cameraObject->transform().position(), target->transform().position() + c.settled, 1e-3f, what);
+        // Again a change while following: size 3 gives x = -2 - 1.2 = -3.2 and z = -18, and the
+        // new speed still adds nothing.
+        control->SLevel(3);
+        body->setVelocity({5, 0, 0});
+        run(30);
+        const Vec3 changed(-3.2f, 3, -18);
+        expectNear(camera.offset, changed, 1e-3f, what + ", changed");
+        expectNear(cameraObject->transform().position(), target->transform().position() + changed, 1e-3f,
+                   what + ", changed");
     }
 }
 
